The what's new page lists its files in one unbroken table, up to a thousand rows. To see what came on a given day, or how much, a visitor must read the Changed column row by row and add up by hand. The table should be divided by local day. Each day needs a heading with its date, number of files and combined size, and pages covering several days need links to jump to them. Where the list is cut short, the last heading must not pass for that day's full count. File rows keep their content and order.

The table in WhatsNewPage is one tbody. The header string opens it, a single loop over items fills it, and one closing string ends it together with the table. Nothing between two rows says that the date has changed. The only trace of the day is the text in the last cell, which is built from item.file.seen with the minute included. The list is therefore correct, but it has no structure beyond its order.

That matters because of how long the list can be. The driver passes at most kWhatsNewRows files, which is 1000, and the window can reach back as far as 3650 days. A visitor who comes once a week wants to know what came since the last visit and whether it was two small files or a large upload. Today that visitor has to scan the times and add up the sizes in their head.

The data for an answer is already in the function. Every NewsItem carries its seen time and its size, and NewsRecord::since returns the items newest first. Files of one local day are therefore neighbours in the list, and a day is simply a consecutive run of items. I can describe such a run by its first index, its count and its sum of bytes, without copying or sorting any item. The grouping needs nothing new from the caller, so the signature of WhatsNewPage stays as it is.

I take the date with timeText in the local zone and the format "%Y-%m-%d". The rows use the same function, the same zone and the same leading format, so a heading can never contradict the times below it. Dividing the seen time by 86400 would be cheaper, but it would cut at midnight UTC. A file shown at 00:30 could then stand under the previous day for anyone east of Greenwich.

For the markup I give each day its own tbody inside the one table. A separate table per day would repeat the column headings and would let column widths differ from day to day. HTML allows several tbody elements, and a th with scope="rowgroup" is the standard way to head one, so a screen reader can associate the heading with its rows. The heading spans 4 columns because the table has Name, Folder, Size and Changed. The aria-sort="descending" on the Changed column also stays true, since the order does not change.

Take two files as an example: docs/a.txt seen at 2026-12-08 01:44 local time and b.txt seen at 2026-12-07 23:10. At present both rows follow each other in the same tbody. With the new lines there are two groups, with the ids day-2026-12-08 and day-2026-12-07. The first opens with "2026-12-08: 1 file," and the size of docs/a.txt, and the second with "2026-12-07: 1 file," and the size of b.txt. The rows themselves hold the same cells as before.

The jump links stand above the table and appear only when there are at least two days. For the example they read "Days: 2026-12-08 (1), 2026-12-07 (1)", each date linking to the id of its tbody. With a single day a link would lead to the heading right below it, so I leave the line out. An empty list gives no days and hence no links, which lets me build them before the items.empty() branch without a special case.

A wide window could turn that line into a wall of dates, because 1000 files may fall on nearly as many days. I name the 31 newest days and then give one more link, "older", which leads to the 32nd day. The number is not arbitrary: 30 days is the default window, and 30 times 24 hours starting in the middle of a day can touch 31 calendar dates. The default setting therefore probably never needs the extra link.

The cut list needs care. total may be larger than items.size(), and the comment after the table says that only the number of the rest is then given. The files left out are older than those listed, but some may belong to the same day as the last row. If the page gets 3 items of one day and a total of 5, a heading that says "3 files" would claim a complete day. In that case the last heading says "3 files listed," followed by the size of those three. That wording is true whether or not the missing files fall on that day.

I considered counting the missing files into the last day instead, but the function cannot do that honestly. It receives only a number for them, without dates or sizes. Supplying full figures per day would mean changing what the driver passes and probably what NewsRecord offers, which is a great deal of work for one line at the bottom of a list that has already been cut. The same reservation applies to the count in the jump links, which is the number of rows a visitor finds behind the link.

The sum of a day goes through sizeText, because FormatFileSize may pad a value so that whole numbers line up in a column. In the middle of a sentence that blank would look like a mistake. The size cells of the rows keep calling FormatFileSize directly, so their alignment is not disturbed. The size follows the options here too, so the heading and the rows use the same settings.

Browsers centre a th by default, and the shared style is written for column headings. I therefore add a short style element right after ModernStyle(o). It aligns the day headings to the left, gives them some space above, and sets position: static in case the shared rules make table headings stick to the top of the window. Whether those rules do so still has to be checked, but the declaration is harmless if they do not. Putting this into ModernStyle would add the rules to every modern page, although only this page has day rows.

The loop itself becomes two loops, the outer over the days and the inner over the indexes of one day. The escaping of names, the folder links and the time cell move one level inwards with no other change. The ids and the dates in the links consist only of letters, digits and hyphens and come from our own format string and the fixed prefix "day-", so they need no escaping. The new helpers sit in the anonymous namespace, and the opening comment of the file now mentions the division by day.

A test should pass items on two local dates and check that there are two tbody elements, the right count in each heading, and links whose targets exist. It should also cover a single day, where the line of links is absent, and an empty list, where the status text still stands alone. For the cut case it should pass a total larger than the list and expect "listed" in the last heading only. Thirty-two distinct days pin down the "older" link, and 31 days show that it is absent. Since the dates are local, the test has to fix the time zone or choose times around noon.

@@ -1,14 +1,18 @@
 /*
  * Writes the site's what's new page and its Atom feed from one list of changed files, and reads
  * how many days that list covers. Both writers take the NewsItem list in the order it is to be
- * shown. The page escapes for HTML and builds its links with encodeNameForLink. The feed puts its
+ * shown. The page parts its table by local day, each day under a heading with its count and size,
+ * and links to the days when there are several. It escapes for HTML and builds its links to files
+ * and folders with encodeNameForLink. The feed puts its
  * text through xmlText. Feed and entry ids come from fingerprints, so an unchanged tree and an
  * unchanged file keep the same ids from run to run.
  */
 #include "pages/WhatsNew.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/Dates.h"
 #include "common/Encoding.h"
@@ -49,6 +53,56 @@
 // A size as rows show it, without the blank that lines whole numbers up in a column.
 std::string sizeText(const OptionValues& o, double size) {
     return std::string(trimBlanks(FormatFileSize(o, size)));
+}
+
+// The files of the list that changed on one local day: `count` items from `first` on.
+struct NewsDay {
+    std::string date;  // "2026-12-08"
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double bytes = 0;
+};
+
+// The most days linked by their dates above the table: as many as 30 times 24 hours can touch.
+constexpr std::size_t kDayLinks = 31;
+
+// The list cut wherever the local date changes. It comes newest first, so the files of a day are
+// neighbours, and the dates are the ones the rows show.
+std::vector<NewsDay> daysOf(const std::vector<NewsItem>& items) {
+    std::vector<NewsDay> days;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string date = timeText(items[i].file.seen, "%Y-%m-%d");
+        if (days.empty() || days.back().date != date) days.push_back({std::move(date), i, 0, 0.0});
+        ++days.back().count;
+        days.back().bytes += items[i].file.size;
+    }
+    return days;
+}
+
+std::string dayId(const NewsDay& day) {
+    return "day-" + day.date;
+}
+
+// The links to the days, each with its number of rows; empty when there is only one day or none.
+std::string dayLinks(const std::vector<NewsDay>& days) {
+    if (days.size() < 2) return {};
+    std::string links = "<nav class=\"days\" aria-label=\"Days\">Days: ";
+    for (std::size_t i = 0; i < days.size() && i <= kDayLinks; ++i) {
+        if (i > 0) links += ", ";
+        links += "<a href=\"#" + dayId(days[i]) + "\">";
+        // Past the last day named, one more link leads on to the rest.
+        if (i < kDayLinks) links += days[i].date + "</a> (" + std::to_string(days[i].count) + ")";
+        else links += "older</a>";
+    }
+    return links + "</nav>\r\n";
+}
+
+// The row that heads a day. When the list is `cut` there, the day may have had more files than
+// the list holds, so the count is said to be of the listed ones.
+std::string dayRow(const OptionValues& o, const NewsDay& day, bool cut) {
+    return "<tr class=\"day\"><th scope=\"rowgroup\" colspan=\"4\">" + day.date + ": " +
+           CountedText(static_cast<long long>(day.count), "file", "files") +
+           (cut ? " listed, " : ", ") + sizeText(o, day.bytes) + "</th></tr>\r\n";
 }
 
 std::string pathOf(const NewsItem& item) {
@@ -90,6 +144,9 @@
     page += "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"What's new in " + name +
             "\" href=\"" + std::string(kFeedName) + "\">\r\n";
     page += ModernStyle(o);
+    // Only this page has day rows: headings across the table, not of a column.
+    page += "<style>\r\ntable.listing tr.day th { position: static; padding-top: 1em; "
+            "text-align: left; }\r\n</style>\r\n";
     page += "</head>\r\n<body>\r\n<main>\r\n<section class=\"folder\">\r\n";
     page += "<nav class=\"crumbs\" aria-label=\"Folders above\"><a href=\"" + escapeAttribute(top) +
             "\">" + name + "</a> / <span>What's new</span></nav>\r\n";
@@ -97,30 +154,39 @@
     page += "<p>Files added or changed in the last " + CountedText(days, "day", "days") +
             ", newest first. <a href=\"" + std::string(kFeedName) +
             "\" type=\"application/atom+xml\">Follow them in a feed reader (Atom)</a></p>\r\n";
+    const std::vector<NewsDay> byDay = daysOf(items);
+    page += dayLinks(byDay);
     if (items.empty()) {
         page += "<p class=\"status\">Nothing was added or changed in that time.</p>\r\n";
     } else {
         page += "<div class=\"scroll\">\r\n<table class=\"listing\">\r\n";
         page += "<thead><tr><th scope=\"col\" class=\"name\">Name</th><th scope=\"col\" "
                 "class=\"comment\">Folder</th><th scope=\"col\" class=\"size\">Size</th><th "
-                "scope=\"col\" class=\"time\" aria-sort=\"descending\">Changed</th></tr></thead>\r\n<tbody>\r\n";
-        for (const NewsItem& item : items) {
-            // One text serves two purposes. It is the datetime attribute, and with its 'T' made a
-            // space, it is the time shown.
-            const std::string machine = timeText(item.file.seen, "%Y-%m-%dT%H:%M");
-            std::string shown = machine;
-            if (auto t = shown.find('T'); t != std::string::npos) shown[t] = ' ';
-            const std::string folderLink =
-                item.folder.empty() ? top : encodeNameForLink(item.folder, true) + ending;
-            page += "<tr><td><a href=\"" + encodeNameForLink(pathOf(item), true) + "\">" +
-                    escapeText(toUtf8(item.file.name)) + "</a></td>";
-            page += "<td class=\"comment\"><a href=\"" + escapeAttribute(folderLink) + "\">" +
-                    (item.folder.empty() ? name : escapeText(toUtf8(item.folder))) + "</a></td>";
-            page += "<td class=\"size\">" + FormatFileSize(o, item.file.size) + "</td>";
-            page += "<td class=\"time\"><time datetime=\"" + machine + "\">" + shown +
-                    "</time></td></tr>\r\n";
+                "scope=\"col\" class=\"time\" aria-sort=\"descending\">Changed</th></tr></thead>\r\n";
+        for (const NewsDay& day : byDay) {
+            // Files left off the list are older than its last row, but may be of the same day.
+            const bool cut = total > items.size() && &day == &byDay.back();
+            page += "<tbody id=\"" + dayId(day) + "\">\r\n" + dayRow(o, day, cut);
+            for (std::size_t i = day.first; i < day.first + day.count; ++i) {
+                const NewsItem& item = items[i];
+                // One text serves two purposes. It is the datetime attribute, and with its 'T'
+                // made a space, it is the time shown.
+                const std::string machine = timeText(item.file.seen, "%Y-%m-%dT%H:%M");
+                std::string shown = machine;
+                if (auto t = shown.find('T'); t != std::string::npos) shown[t] = ' ';
+                const std::string folderLink =
+                    item.folder.empty() ? top : encodeNameForLink(item.folder, true) + ending;
+                page += "<tr><td><a href=\"" + encodeNameForLink(pathOf(item), true) + "\">" +
+                        escapeText(toUtf8(item.file.name)) + "</a></td>";
+                page += "<td class=\"comment\"><a href=\"" + escapeAttribute(folderLink) + "\">" +
+                        (item.folder.empty() ? name : escapeText(toUtf8(item.folder))) + "</a></td>";
+                page += "<td class=\"size\">" + FormatFileSize(o, item.file.size) + "</td>";
+                page += "<td class=\"time\"><time datetime=\"" + machine + "\">" + shown +
+                        "</time></td></tr>\r\n";
+            }
+            page += "</tbody>\r\n";
         }
-        page += "</tbody>\r\n</table>\r\n</div>\r\n";
+        page += "</table>\r\n</div>\r\n";
         // total can be larger than the list shown, and in that case only the number of the rest is
         // given.
         if (total > items.size())
